The turned copy test runs its series of changes only on a model big enough for the work to be split between two threads, so a fault that shows up only with few points would pass unnoticed. The series also leaves gaps: the angle about x never changes, no point is recoloured, no triangle is added, removed or given another corner by itself, and a coordinate that stops being a number never becomes one again. Please cover these changes, and run the whole series on a small model too, keeping the present big run and its checks.

The test takes one working model through a series of changes and asks after each step whether the display model has the exact bits of copying and turning everything. That is a good shape for something that keeps state between calls, because each step depends on what the previous ones left behind. Its value depends on which changes are in the series and on which model they are applied to, and both are narrower than they should be.

The model has one fixed size: 40000 points and 50000 triangles, written as literals in the loops. The comment above the test says that this size is chosen so that the work is split between two threads. Code that splits work usually has a threshold below which it does not, so a small model probably takes another path through `Make`, and probably through `Rotate_Z_Then_X` as well. I can't say where that threshold lies, but nothing in this test goes anywhere near it from below.

The gap in the steps that worries me most is the angle. `Make` takes `zDegrees` and `xDegrees`, and the class keeps both between calls. The step called "the turn changed" only adds 15 to `turn.y`, which is the angle about z. Suppose `Make` compared the z angle with the kept one and forgot the x angle. Every present step would still pass, because no step changes `turn.x` and the stale value would always be the right one. With a step that adds 10 to `turn.x`, the kept positions would be 10 degrees out about x, and the comparison with the reference would fail at once.

The triangles have a similar hole. One step retextures triangle 3, which leaves the number of triangles and their corners alone. The count can change only in the last step, where `Point_Remove` also drops the triangles that use the removed point, so a change in the number of triangles is never seen apart from a point change. I want a triangle added, a triangle removed and a corner given to another point, each as its own step with no point moving. The corner step matters because the centre and normal have to follow the new corner even though every position is unchanged.

Colour is the remaining part of a point. A `MeshPoint` holds `color` and `position`, and the incremental work is all about positions. If the copy took new data only for points whose position had changed, recolouring point 9 would leave its old colour in the display. For example, if `color.x` starts at 0, the reference has 0.5 after the step while such a display still has 0, and a `memcmp` over whole points catches that. No present step touches a colour.

The last missing step is the way back from a NaN. Today `points[11].position.x` becomes a quiet NaN and stays that way for the rest of the series. Comparisons with NaN are easy to get wrong in either direction, so I follow that step with one that sets the same coordinate to 2. The kept position then holds a NaN while the working one holds a plain number, and the point and the triangles that use it must come out clean.

For the size, I turn the body into a helper, `CheckEveryChange`, that takes the point and triangle counts, and I call it from two tests. The alternative is a second, shorter test with its own few steps, but the two lists would drift apart and the small model would get the weaker coverage. A parameterised gtest would also work, but for two sizes it adds machinery and changes the name of the existing test. With a plain helper the big test keeps its name and passes 40000 and 50000, so its model is built from the same random sequence as before.

The literals that depend on the size have to follow the parameter. The corner distribution runs from -2 to 40001 today, so it becomes -2 to `point_count + 1`, which keeps two indices outside the points at each end. Half the points is 20000 today and becomes `point_count / 2`. For the small model I choose 200 points and 250 triangles. The stride of 97 then moves points 0, 97 and 194, so that step still moves several scattered points, and the half step moves the first 100. The fixed indices used by the steps, up to 13, are all well inside 200.

One detail of the corner step needs care. The corners are random, so plainly assigning 12 could assign the value that is already there, and the step would then test nothing. I write 13 when the corner already holds 12, so the step always makes a real change. Point 0 is still removed last, so the other steps work on stable point indices.

Everything I expect rests on the promise stated with `TurnedCopy`, that the copy has the same bits as `Copy_From` followed by `Rotate_Z_Then_X`, and on its description of `Bytes` as covering each point's kept positions, which should be positive for 200 points too. The comments need to change along with the code: the note about 413 scattered points is true only of the big model, and the one about threads belongs with the big test. I also rename the angle step's label, so that a failure trace says which of the two angles changed.

@@ -3,7 +3,8 @@
  * with exactly the bytes that Copy_From followed by Rotate_Z_Then_X would give. One working model,
  * one display model and one TurnedCopy are kept across all steps, so each change lands on what the
  * earlier steps left and Make has to notice it. SameModel compares whole points and triangles with
- * memcmp, so any differing bit fails, NaN payloads included.
+ * memcmp, so any differing bit fails, NaN payloads included. The whole series of steps runs on a
+ * big model and, in a test of its own, on a small one.
  */
 #include "edit/turned_copy.h"
 
@@ -33,16 +34,17 @@
 }
 
 // Only the moved points are turned again, yet after every kind of change the copy has exactly
-// the bits of copying the working model and turning all of it. Enough points that the work is
-// split between two threads.
-TEST(TurnedCopy, EveryChangeGivesTheBitsOfTurningTheWholeModel) {
+// the bits of copying the working model and turning all of it. The steps use fixed indices up to
+// 13, so the model needs more points than that and at least 6 triangles.
+void CheckEveryChange(int point_count, int triangle_count) {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> coordinate(-50, 50);
     CKestruneModel working;
-    for (int i = 0; i < 40000; ++i)
+    for (int i = 0; i < point_count; ++i)
         working.Point_Add(Vec3(coordinate(random), coordinate(random), coordinate(random)), false);
-    std::uniform_int_distribution<int> point(-2, 40001);  // a few indices outside the points
-    for (int j = 0; j < 50000; ++j)
+    // A few indices outside the points.
+    std::uniform_int_distribution<int> point(-2, point_count + 1);
+    for (int j = 0; j < triangle_count; ++j)
         working.Triangle_Add(point(random), point(random), point(random));
     working.pivot = Vec3(1.5f, -2.25f, 0.75f);
     // The y member is passed as the first angle and x as the second, in the same order to Make and
@@ -60,20 +62,33 @@
         {"nothing changed", [] {}},
         {"a few points moved",
          [&] {
-             // Every 97th index from 0 to 39964 moves, so 413 scattered points change.
-             for (int i = 0; i < 40000; i += 97) working.points[size_t(i)].position.z += 0.25f;
+             // Every 97th point moves: 413 scattered points of 40000, 3 of 200.
+             for (int i = 0; i < point_count; i += 97)
+                 working.points[size_t(i)].position.z += 0.25f;
          }},
         {"the copy written over where nothing moved",
          [&] { display.points[7].position = working.points[7].position; }},
         {"half the points moved",
          [&] {
-             for (int i = 0; i < 20000; ++i) working.points[size_t(i)].position.x -= 1.0f;
+             for (int i = 0; i < point_count / 2; ++i)
+                 working.points[size_t(i)].position.x -= 1.0f;
          }},
+        {"a point recoloured", [&] { working.points[9].color.x += 0.5f; }},
         {"a triangle retextured", [&] { working.triangles[3].texture = 4; }},
+        {"a corner given to another point",
+         [&] {
+             // The corners are random, so 13 stands in when the corner is point 12 already.
+             auto& corner = working.triangles[5].point_index[1];
+             corner = corner == 12 ? 13 : 12;
+         }},
+        {"a triangle added", [&] { working.Triangle_Add(1, 2, 3); }},
+        {"a triangle removed", [&] { working.Triangle_Remove(0); }},
         {"the pivot moved", [&] { working.pivot.y += 1.0f; }},
-        {"the turn changed", [&] { turn.y += 15.0f; }},
+        {"the turn about z changed", [&] { turn.y += 15.0f; }},
+        {"the turn about x changed", [&] { turn.x += 10.0f; }},
         {"a point is not a number",
          [&] { working.points[11].position.x = std::numeric_limits<float>::quiet_NaN(); }},
+        {"the point is a number again", [&] { working.points[11].position.x = 2.0f; }},
         {"a point added", [&] { working.Point_Add(Vec3(3, 4, 5), false); }},
         {"a point removed", [&] { working.Point_Remove(0); }},
     };
@@ -92,4 +107,14 @@
     EXPECT_GT(turned.Bytes(), 0u);
 }
 
+// Enough points that the work is split between two threads.
+TEST(TurnedCopy, EveryChangeGivesTheBitsOfTurningTheWholeModel) {
+    CheckEveryChange(40000, 50000);
+}
+
+// The same changes on a model too small for splitting the work to be worth it.
+TEST(TurnedCopy, EveryChangeGivesTheBitsOfTurningASmallModel) {
+    CheckEveryChange(200, 250);
+}
+
 }  // namespace
